The streaming test and the chip-identification test for the Q models each walk a table of cameras inside one test body. A fatal check on one row therefore ends the test, and the rows after it go unchecked. A single camera also cannot be run alone.

Each row of these two tables should be reported and selectable as its own test, with a readable name. The bounded identification and the option-bit check should stand apart from the timeout cases. Option bit 0x80000 must not outlive a failed check. Products 0x6116, 0x6117 and 0x6417 should also be streamed, snapped and stopped.

The streaming test holds a table of cameras and a `for` loop that plugs, opens, snaps, stops and unplugs each one. Inside that loop sit two fatal checks, `ASSERT_EQ` on `Nembra_Snap` and `ASSERT_TRUE` on the still's `Pull`. A fatal check in GoogleTest returns from the enclosing function, and here that function is the whole test. If the "Q01 old FPGA" row fails to deliver its still, the loop ends there and nothing is learnt about Q02 or any later model.

The chip-identification test has the same shape and goes further. Its table loop asserts that `Open` gives a handle and that exactly one new timeout line appears. After the loop, the same body continues with the bounded form of Q09, Q11 and Q19, and then with option bit 0x80000. If the row "Q01, poll A" writes no timeout line, the failed-read case, the Q13 case, the bounded form and the option bit are all skipped. These are separate behaviours, and one failure should not hide the others.

There is a second weakness at the end of that test. The option bit is set by `DllputPrivateFlag(0x80000, 0x80000)` and cleared by a plain call on the last line. The loop between the two contains `ASSERT_NE` and `ASSERT_EQ`, so a failed start returns before the clearing call. The bit then probably stays set for whatever runs later in the same process. It makes the polls accept any answer, so a timeout case running afterwards could fail for a reason that has nothing to do with it.

I turn both tables into value-parameterized tests. The row structures become the named types `StreamCase` and `ChipIdCase`, and each table becomes a `static constexpr` array in a small fixture derived from `QModelsTest`. The derived fixture also inherits `testing::WithParamInterface`, so the plugging helpers remain available and `GetParam()` supplies the row. The loop bodies become test bodies with the same calls and the same expectations, in the same order.

A smaller alternative is to move each loop body into a void helper and keep the loops. A fatal check would then return only from the helper, and the next row would still run. The rows would share one fixture, however, and a camera whose case failed would stay on the simulated bus until `TearDown`. One camera still could not be selected with a filter. Parameterized tests give every row a fresh fixture and a name, and they need nothing beyond the GoogleTest library that is already included.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are labelled with spaces, commas, colons and an apostrophe. `CaseName` keeps letters and digits and writes one underscore for whatever stands between them. "Q01 new FPGA, USB 2" becomes `Q01_new_FPGA_USB_2`, and "Q13, poll A'" becomes `Q13_poll_A` without a trailing underscore, because the underscore is written only when another letter or digit follows. The labels differ by more than punctuation within each table, so the resulting names stay unique, which GoogleTest also requires.

Both row types also get a `PrintTo` that writes the label. Without it, GoogleTest prints a structure as raw bytes, and those would include the addresses of string literals. With it, a failure message and the test listing show the same label as the row. Since the label is already part of the test name, the `SCOPED_TRACE(t.name)` calls are no longer needed in these two bodies.

The chip-identification body must now set up its own log. `CaptureLog()` and the private flags 0x8300 and 0x0100 used to be set once before the loop, so they move into the parameterized body and run for every row. I keep the counts of timeout and mismatch lines taken before the start, even though each case now probably begins with an empty log. The checks compare against those counts, and leaving them alone means that no expectation changes.

The row "Q02, single read" shows that the meaning of a case stays the same. Today its sensor answers 0x8244, `StartRaw` must return 0x8007001F in less than 100 ms on the fake clock, and the last timeout line must name chipid 0x8244. It is checked only if none of the rows before it hits a fatal check. Afterwards it runs as `Models/QModelsChipIdTest.WrongChipFailsTheStart/Q02_single_read` with exactly those expectations, whatever the other rows do.

The bounded form and the option bit become plain `TEST_F` cases on `QModelsTest`. Neither of them reads the log; they look at the start's result, the clock and the number of identity reads, so they do not need the log setup that used to precede them. Their loops over two or three product ids stay as they are.

For the option bit I use a local object whose destructor clears 0x80000. It runs when the body finishes and also when a fatal check returns early, which is exactly the path that the closing call misses. In the passing case the bit is cleared at the same point as today, after the last `Unplug`. Clearing it in the fixture's `TearDown` would work too, but that would spread the concern of one test over all of them.

Three product ids join the streaming table. It has Q16 only as 0x6216 on USB 2, and Q17 only as 0x6317 and 0x6217. The model table builds USB 2 rows as twins of a USB 3 row, meaning the same camera on another link, so 0x6116 and 0x6117 are probably the other halves of those pairs, and 0x6417 the twin of 0x6317. I therefore give them the version word and two-read expectation of their partners. The product variant keeps its 52 trailing bytes at version 0x0500, while 0x6117 has none. All three use resolution 1, so they also exercise a different size from their partners' resolution 2.

What a developer will notice is the test names. The streaming test no longer exists under `QModelsTest`; its cases are listed as `Models/QModelsStreamTest.StreamsTakesAStillStopsAndCloses/` followed by the row's name, and the timeout cases follow the same pattern. A filter such as `QModelsTest.*` would not select them, so it still has to be checked whether the build or a script filters by that suite name. If one does, the filter has to widen to keep these cases running.

To verify the change, I would list the tests and confirm that each row appears once under a readable name, then run one row alone and the whole binary in shuffled order. The shuffled run matters because the cases no longer follow one another in a fixed sequence, so it would expose a private flag leaking from one to the next. Temporarily spoiling the expected text of one `timeoutLine` should turn exactly one case red and leave the other rows, the bounded form and the option-bit test green.

@@ -4,10 +4,34 @@
 // speed examples, regions, and the hooks that must leave the device alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/sdk/models/CmosModelFixture.h"
 #include "tests/sdk/models/PrintedTables.h"
 
 namespace {
+
+// Names the test of a table's case after the case: letters and digits stay, whatever stands
+// between them becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool gap = false;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (!std::isalnum(static_cast<unsigned char>(*p))) {
+        gap = true;
+        continue;
+      }
+      if (gap) out += '_';
+      gap = false;
+      out += *p;
+    }
+    return out;
+  }
+};
 
 class QModelsTest : public CmosModelTest {
  protected:
@@ -82,17 +106,24 @@
   }
 };
 
-TEST_F(QModelsTest, EveryModelStreamsTakesAStillStopsAndCloses) {
-  const struct {
-    const char* name;
-    uint16_t pid;
-    unsigned resolution;
-    uint32_t trailer;
-    uint16_t version;
-    bool twoReads;  // a still is the second of two frames
-    uint8_t status = 1;        // Q13's status bit: the variant
-    uint16_t revision = 0x0002;
-  } cases[] = {
+// A camera that streams, takes a still, stops and closes.
+struct StreamCase {
+  const char* name;
+  uint16_t pid;
+  unsigned resolution;
+  uint32_t trailer;
+  uint16_t version;
+  bool twoReads;       // a still is the second of two frames
+  uint8_t status = 1;  // Q13's status bit: the variant
+  uint16_t revision = 0x0002;
+
+  friend void PrintTo(const StreamCase& t, std::ostream* os) { *os << t.name; }
+};
+
+// Every model, each case a test of its own.
+class QModelsStreamTest : public QModelsTest, public testing::WithParamInterface<StreamCase> {
+ public:
+  static constexpr StreamCase kCases[] = {
       {"Q01 old FPGA", 0x6101, 1, 4, 0x0500, true},
       {"Q01 new FPGA, USB 2", 0x6201, 2, 52, 0x0501, true},
       {"Q02", 0x6102, 0, 0, 0x0100, false},
@@ -112,39 +143,45 @@
       {"Q14 from revision 3: one more byte", 0x6114, 1, 1, 0x0100, false, 1, 0x0003},
       {"Q14 USB 2, second product", 0x4511, 2, 0, 0x0100, false},
       {"Q15", 0x6115, 2, 0, 0x0100, false},
+      {"Q16", 0x6116, 1, 0, 0x0100, false},
       {"Q16 USB 2", 0x6216, 2, 0, 0x0100, false},
       {"Q17 product variant, FPGA 0x0500", 0x6317, 2, 52, 0x0500, true},
+      {"Q17 product variant, USB 2", 0x6417, 1, 52, 0x0500, true},
+      {"Q17", 0x6117, 1, 0, 0x0500, true},
       {"Q17 USB 2", 0x6217, 2, 0, 0x0500, true},
       {"Q18", 0x6118, 1, 0, 0x0100, false},
       {"Q19", 0x6119, 2, 0, 0x0100, false},
       {"Q20", 0x6120, 2, 0, 0x0100, false},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    Camera& c = PlugQ(t.pid, t.trailer, t.version, t.revision);
-    c.dev->SetStatusBit(t.status);
-    const ResolutionSize s = Row(t.pid).res[t.resolution];
-    c.geometry.width = s.width;
-    c.geometry.height = s.height;
-    OpenAndStart(c, t.resolution);
-    const uint32_t bytes = s.width * s.height;
-    ExpectFramesMatch(c, 2, bytes);
-    const size_t before = c.frames->Served().size();
-    ASSERT_EQ(Nembra_Snap(c.h, t.resolution), S_OK);
-    std::vector<uint8_t> buf(bytes + 64, 0xEE);
-    ASSERT_TRUE(Pull(c, buf, true));
-    const int64_t n = c.frames->Match(buf.data(), bytes);
-    EXPECT_GE(n, 0);
-    if (t.twoReads) EXPECT_GE(n, int64_t(before) + 1);
-    c.sensor->ClearLog();
-    c.dev->ClearRequests();
-    EXPECT_EQ(Nembra_Stop(c.h), S_OK);
-    // The chip's cameras leave the sensor alone at stop.
-    if (IsChipModel(t.pid)) EXPECT_TRUE(SensorWrites(c).empty());
-    Unplug(c);
-    EXPECT_EQ(c.dev->Opens(), c.dev->Closes());
-  }
-}
+};
+
+TEST_P(QModelsStreamTest, StreamsTakesAStillStopsAndCloses) {
+  const StreamCase& t = GetParam();
+  Camera& c = PlugQ(t.pid, t.trailer, t.version, t.revision);
+  c.dev->SetStatusBit(t.status);
+  const ResolutionSize s = Row(t.pid).res[t.resolution];
+  c.geometry.width = s.width;
+  c.geometry.height = s.height;
+  OpenAndStart(c, t.resolution);
+  const uint32_t bytes = s.width * s.height;
+  ExpectFramesMatch(c, 2, bytes);
+  const size_t before = c.frames->Served().size();
+  ASSERT_EQ(Nembra_Snap(c.h, t.resolution), S_OK);
+  std::vector<uint8_t> buf(bytes + 64, 0xEE);
+  ASSERT_TRUE(Pull(c, buf, true));
+  const int64_t n = c.frames->Match(buf.data(), bytes);
+  EXPECT_GE(n, 0);
+  if (t.twoReads) EXPECT_GE(n, int64_t(before) + 1);
+  c.sensor->ClearLog();
+  c.dev->ClearRequests();
+  EXPECT_EQ(Nembra_Stop(c.h), S_OK);
+  // The chip's cameras leave the sensor alone at stop.
+  if (IsChipModel(t.pid)) EXPECT_TRUE(SensorWrites(c).empty());
+  Unplug(c);
+  EXPECT_EQ(c.dev->Opens(), c.dev->Closes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QModelsStreamTest, testing::ValuesIn(QModelsStreamTest::kCases), CaseName());
 
 // Q04's sensor table A and the chip's bridge table A go out whole and in order, as printed.
 TEST_F(QModelsTest, PrintedStartTablesGoOutWhole) {
@@ -179,20 +216,24 @@
   Unplug(c);
 }
 
+// A camera whose chip never answers right.
+struct ChipIdCase {
+  const char* name;
+  uint16_t pid;
+  uint16_t reg, wrong;  // the identity register answering wrong (no read fails)
+  uint8_t failRequest;  // else every read by this request fails
+  uint64_t atLeastMs, belowMs;
+  const char* timeoutLine;
+  size_t mismatches;  // lines at the verbose level
+
+  friend void PrintTo(const ChipIdCase& t, std::ostream* os) { *os << t.name; }
+};
+
 // The chip-identification forms on the fake clock: how long each waits, what it logs and what
-// a failed read counts as.
-TEST_F(QModelsTest, ChipIdentificationForms) {
-  CaptureLog();
-  DllputPrivateFlag(0x8300 | 0x0100, 0x8300 | 0x0100);
-  const struct {
-    const char* name;
-    uint16_t pid;
-    uint16_t reg, wrong;       // the identity register answering wrong (no read fails)
-    uint8_t failRequest;       // else every read by this request fails
-    uint64_t atLeastMs, belowMs;
-    const char* timeoutLine;
-    size_t mismatches;         // lines at the verbose level
-  } cases[] = {
+// a failed read counts as. Each case is a test of its own.
+class QModelsChipIdTest : public QModelsTest, public testing::WithParamInterface<ChipIdCase> {
+ public:
+  static constexpr ChipIdCase kCases[] = {
       {"Q01, poll A", 0x6101, 0x0000, 0x0051, 0, 3000, 3200, "InitSensor: chipid timeout, chipid = 0x0051", 0},
       {"Q01, failed reads", 0x6101, 0, 0, 10, 3000, 3200, "InitSensor: chipid timeout, chipid = 0xffff", 0},
       {"Q13, poll A'", 0x6113, 0x0000, 0x2F00, 0, 3000, 3200, "InitSensor: chipid timeout, chipid = 0x2f00", 0},
@@ -203,30 +244,38 @@
        "InitSensor: chipid timeout, chipid = 0x0576, id = 0x0577", 19},
       {"Q02, single read", 0x6102, 0x0000, 0x8244, 0, 0, 100, "InitSensor: chipid timeout, chipid = 0x8244", 0},
   };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.name);
-    Camera& c = PlugQ(t.pid);
-    if (t.failRequest)
-      c.dev->FailRequest(t.failRequest, usb::UsbStatus::Stall, -1);
-    else
-      c.sensor->SetSensorIdentity(t.reg, 0x0000, -1, t.wrong);
-    ASSERT_NE(Open(c), nullptr);
-    const size_t timeouts = LogLines("InitSensor: chipid timeout").size();
-    const size_t mismatches = LogLines("InitSensor: chipid mismatch").size();
-    const uint64_t t0 = clock.NowMs();
-    EXPECT_EQ(StartRaw(c), HRESULT(0x8007001F));
-    const uint64_t took = clock.NowMs() - t0;
-    EXPECT_GE(took, t.atLeastMs);
-    EXPECT_LT(took, t.belowMs);
-    const std::vector<std::string> lines = LogLines("InitSensor: chipid timeout");
-    ASSERT_EQ(lines.size(), timeouts + 1);
-    EXPECT_EQ(lines.back(), t.timeoutLine);
-    const size_t m = LogLines("InitSensor: chipid mismatch").size() - mismatches;
-    EXPECT_GE(m, t.mismatches);
-    EXPECT_LE(m, t.mismatches + 1);
-    Unplug(c);
-  }
-  // The bounded form of Q09, Q11 and Q19: six reads 30 ms apart, and the start goes on.
+};
+
+TEST_P(QModelsChipIdTest, WrongChipFailsTheStart) {
+  const ChipIdCase& t = GetParam();
+  CaptureLog();
+  DllputPrivateFlag(0x8300 | 0x0100, 0x8300 | 0x0100);
+  Camera& c = PlugQ(t.pid);
+  if (t.failRequest)
+    c.dev->FailRequest(t.failRequest, usb::UsbStatus::Stall, -1);
+  else
+    c.sensor->SetSensorIdentity(t.reg, 0x0000, -1, t.wrong);
+  ASSERT_NE(Open(c), nullptr);
+  const size_t timeouts = LogLines("InitSensor: chipid timeout").size();
+  const size_t mismatches = LogLines("InitSensor: chipid mismatch").size();
+  const uint64_t t0 = clock.NowMs();
+  EXPECT_EQ(StartRaw(c), HRESULT(0x8007001F));
+  const uint64_t took = clock.NowMs() - t0;
+  EXPECT_GE(took, t.atLeastMs);
+  EXPECT_LT(took, t.belowMs);
+  const std::vector<std::string> lines = LogLines("InitSensor: chipid timeout");
+  ASSERT_EQ(lines.size(), timeouts + 1);
+  EXPECT_EQ(lines.back(), t.timeoutLine);
+  const size_t m = LogLines("InitSensor: chipid mismatch").size() - mismatches;
+  EXPECT_GE(m, t.mismatches);
+  EXPECT_LE(m, t.mismatches + 1);
+  Unplug(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, QModelsChipIdTest, testing::ValuesIn(QModelsChipIdTest::kCases), CaseName());
+
+// The bounded form of Q09, Q11 and Q19: six reads 30 ms apart, and the start goes on.
+TEST_F(QModelsTest, BoundedChipIdentificationGoesOn) {
   for (uint16_t pid : {0x6109, 0x6111, 0x6119}) {
     SCOPED_TRACE(testing::Message() << std::hex << pid);
     Camera& c = PlugQ(pid);
@@ -240,7 +289,14 @@
     ExpectFramesMatch(c, 1, c.geometry.width * c.geometry.height);
     Unplug(c);
   }
-  // Option bit 0x80000 takes any answer at the first attempt of the polls.
+}
+
+// Option bit 0x80000 takes any answer at the first attempt of the polls.
+TEST_F(QModelsTest, OptionBitTakesAnyChipAnswer) {
+  // Cleared on every way out, a failed check included: later tests need the polls strict.
+  struct ClearBit {
+    ~ClearBit() { DllputPrivateFlag(0, 0x80000); }
+  } clearBit;
   DllputPrivateFlag(0x80000, 0x80000);
   for (uint16_t pid : {0x6105, 0x6101}) {
     SCOPED_TRACE(testing::Message() << std::hex << pid);
@@ -254,7 +310,6 @@
     EXPECT_EQ(c.sensor->IdentityReads(pid == 0x6105 ? 0x3107 : 0x0000), 1);
     Unplug(c);
   }
-  DllputPrivateFlag(0, 0x80000);
 }
 
 // Q01's FPGA generation and Q17's version word decide the bytes behind each frame and what
